The Help command tests can fail because of what is on the machine instead of what Help does. They reuse a temporary folder left behind by an earlier run with the same process id, so an old help page there breaks the missing-page test. A relative temporary directory breaks the test that changes the current folder, and a page that could not be written goes unreported. Each Help test should start from a new, empty folder and clean up reliably afterwards. The tests should also show that a page below the current folder never replaces the program's own.

The fixture builds its folder name from the temporary directory and the process id, then calls `create_directories` on the `HELP` folder and on `elsewhere` inside it. `create_directories` is content when a folder already exists. So the fixture never learns whether it made the folder or walked into one that was there before, with whatever that folder still holds.

A process id is unique only among processes running at one moment in one process namespace. Ids are reused over time, and containers that share a temporary directory often hand out the same small ids. A run that is killed never reaches `TearDown`, so its folder stays. The comment in `SetUp` claims only that programs running at the same time are kept apart, and even that is untrue between such containers.

Take process id 4711 and a leftover `/tmp/inkpanel help 4711` that contains the page. `MissingPageSaysWhereItWasLookedFor` writes no page, yet `SetUp` accepts the old folder and the old page is still there. Help then finds the page and opens it, so `openedFiles` holds one entry where the test expects none, and no message is recorded. The test fails although Help did the right thing.

With the new lines the fixture tries `/tmp/inkpanel help 4711 0` first. If that folder exists, `create_directory` returns false and the loop goes on to `/tmp/inkpanel help 4711 1`. The return value is the whole point: it is true only for the call that really made the folder, so checking and creating are one step and two processes cannot both claim the same name. The loop ends because only finitely many such folders can exist, and a real error, such as a directory without write permission, throws instead of going round again.

The obvious smaller remedy is to call `remove_all` on the folder at the start of `SetUp`. I decide against it because the folder may belong to a live process with the same id in another container, and deleting it would break that run. A random name would also work, but a counter is simple and keeps the names readable. The cost is that a folder from a killed run stays on disk until someone clears the temporary directory, which is harmless once no test reads it.

The second dependency on the machine is the form of the temporary directory. `temp_directory_path` can hand back a relative path when the environment names one. Suppose the tests start in `/work` and the temporary directory is given as `tmp`. Today `folder` becomes `tmp/inkpanel help 4711`, and after `fs::current_path(elsewhere)` that same text points below `elsewhere`, where no such page exists. The test then fails on a missing page. Passing the candidate through `fs::absolute` gives `/work/tmp/inkpanel help 4711 0`, which means the same place from any current folder. An ordinary absolute path such as `/tmp` is not altered by that call.

`TearDown` has a related weakness. It uses the throwing form of `fs::current_path`, so if the start folder has disappeared, the exception skips `remove_all` and the test leaves its own folder behind. I use the `std::error_code` forms and report each error with `EXPECT_FALSE`, so both steps are tried and a problem in either still fails the test. If `SetUp` throws before a folder exists, `folder` is empty, and `TearDown` returns before it deletes anything.

`writePage` streams into a temporary `ofstream` and discards its state. On a full disk the page is missing or empty, and the test either fails later with a message that points at Help or passes on an empty file. The new version closes the stream and asserts that it is still good, naming the path. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I also let `writePage` take the folder to write below, because the current-folder promise is only half tested. `OpensThePageBelowTheProgramsFolderWhateverTheCurrentFolder` moves to `elsewhere`, but nothing there could be opened by mistake. Writing a second page below `elsewhere` puts a real wrong candidate in front of Help, while the expected path stays the one below the program's folder. `writePage` creates the `HELP` folder itself, since `SetUp` makes one only below `folder`.

The matching missing case needs its own test. With a page below the current folder and none below the program's folder, Help must open nothing and must name the program's path in its message. Today the missing-page test runs in whatever folder the test program was started from, so it would notice a fallback to the current folder only if that folder happened to contain a page. `HelpFilePath` is documented as independent of the current folder, so this expectation describes existing behaviour.

The choice of folder deserves a check too, because nothing else would notice if it went back to reusing one. Asking for another folder while the fixture's own still exists recreates the leftover situation inside one process. The test pins down three things: the second path differs from the first, the second folder is empty, and the page in the first folder is still there. It compares the paths as strings, so a failure prints plainly, and it removes the second folder itself because `TearDown` knows only about `folder`.

The existing expectations on the opened path and the message text stay as they are, since they are built from `folder.string()` and follow the new name by themselves. The name still contains blanks, so Help still has to cope with spaces in a path. The comments on the fixture and on the folder name need to say what now holds, and `<system_error>` joins the includes for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/Editor.h"
 #include "core/Help.h"
@@ -19,10 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new, empty folder for one test and returns its absolute path, which stays right when the
+// test changes the current folder. The process id keeps test programs that run at the same time
+// apart; the number after it steps past a folder that is there already, left by a killed run or
+// made by a process with the same id in another container. The blanks in the name also put spaces
+// into the path that Help has to open.
+fs::path MakeFreshFolder() {
+  const std::string name = "inkpanel help " + std::to_string(::getpid()) + " ";
+  for (int n = 0;; ++n) {
+    const fs::path candidate = fs::absolute(fs::temp_directory_path() / (name + std::to_string(n)));
+    // False means that the folder was there before: it is not ours to use or to delete.
+    if (fs::create_directory(candidate)) return candidate;
+  }
+}
+
 // Checks the Help and About commands against a fake platform that records opened files and
 // messages, and checks the help page's own text against the table of tool keys. The fixture makes
-// a program folder for the test process and names it to the platform before a command runs; a test
-// then decides through writePage() whether the page exists there. Two tests read environment
+// a new program folder for each test and names it to the platform before a command runs; a test
+// then decides through writePage() which folders hold a page. Two tests read environment
 // variables instead of using the fixture: a missing INKPANEL_VERSION fails, while a missing
 // INKPANEL_SOURCE_DIR only skips.
 struct HelpFixture : ::testing::Test {
@@ -33,9 +48,7 @@
   fs::path startFolder = fs::current_path();
 
   void SetUp() override {
-    // The process id keeps test programs that run at the same time out of each other's folder. The
-    // blanks in the name also put spaces into the path that Help has to open.
-    folder = fs::temp_directory_path() / ("inkpanel help " + std::to_string(::getpid()));
+    folder = MakeFreshFolder();
     elsewhere = folder / "somewhere else";
     fs::create_directories(folder / "HELP");
     fs::create_directories(elsewhere);
@@ -44,15 +57,30 @@
   void TearDown() override {
     // Leave the folder before deleting it: a test may have made a folder inside it the current
     // one, and the next fixture reads the current folder into startFolder.
-    fs::current_path(startFolder);
-    fs::remove_all(folder);
+    // An error is reported without throwing, so that the folder is deleted even then.
+    std::error_code error;
+    fs::current_path(startFolder, error);
+    EXPECT_FALSE(error) << "cannot return to " << startFolder.string() << ": " << error.message();
+    if (folder.empty()) return;  // SetUp made none
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot delete " << folder.string() << ": " << error.message();
   }
-  // The stream is a temporary, so the page is written and closed when this statement ends.
-  void writePage() { std::ofstream(folder / "HELP" / "Stripforge Help Index.htm") << "<html></html>"; }
+  // Writes a help page below the given folder. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // page that could not be written ends the test.
+  void writePage(const fs::path& below) {
+    fs::create_directories(below / "HELP");
+    const fs::path page = below / "HELP" / "Stripforge Help Index.htm";
+    std::ofstream file(page);
+    file << "<html></html>";
+    file.close();
+    ASSERT_TRUE(file) << "cannot write " << page.string();
+  }
 };
 
 TEST_F(HelpFixture, OpensThePageBelowTheProgramsFolderWhateverTheCurrentFolder) {
-  writePage();
+  ASSERT_NO_FATAL_FAILURE(writePage(folder));
+  // A page below the current folder too, which Help could open by mistake.
+  ASSERT_NO_FATAL_FAILURE(writePage(elsewhere));
   fs::current_path(elsewhere);
   editor.run(Command::Help);
   ASSERT_EQ(platform.openedFiles.size(), 1u);
@@ -67,6 +95,27 @@
   const FakePlatform::Asked* asked = platform.last("message");
   ASSERT_NE(asked, nullptr);
   EXPECT_NE(asked->text.find(folder.string() + "/HELP/Stripforge Help Index.htm"), std::string::npos) << asked->text;
+}
+
+TEST_F(HelpFixture, PageBelowTheCurrentFolderDoesNotReplaceTheMissingOne) {
+  ASSERT_NO_FATAL_FAILURE(writePage(elsewhere));
+  fs::current_path(elsewhere);
+  platform.answerMessage(MessageAnswer::Ok);
+  editor.run(Command::Help);
+  EXPECT_TRUE(platform.openedFiles.empty());
+  const FakePlatform::Asked* asked = platform.last("message");
+  ASSERT_NE(asked, nullptr);
+  EXPECT_NE(asked->text.find(folder.string() + "/HELP/Stripforge Help Index.htm"), std::string::npos) << asked->text;
+}
+
+// The fixture's own folder stands for one that an earlier run left behind with its page.
+TEST_F(HelpFixture, FolderLeftBehindIsNeitherReusedNorChanged) {
+  ASSERT_NO_FATAL_FAILURE(writePage(folder));
+  const fs::path next = MakeFreshFolder();
+  EXPECT_NE(next.string(), folder.string());
+  EXPECT_TRUE(fs::is_empty(next));
+  EXPECT_TRUE(fs::exists(folder / "HELP" / "Stripforge Help Index.htm"));
+  fs::remove_all(next);
 }
 
 // The version comes from the build's one version: About shows its major and
